In the recipient dialog, the addresses in the list can be added, modified and deleted only through the three buttons below it. Double-clicking an address, pressing a key on it or right-clicking it runs none of these commands, so maintaining several addresses means constant trips between the list and the buttons.

Let a double click on an address open it for modification. While the list has the focus, let Insert add, F2 modify and Delete delete. Offer the same three commands in a context menu on the list, available exactly when their buttons are. Show each button's key in its tooltip.

The constructor builds three push buttons for the address commands and connects each one's `clicked` signal to a handler: `OnAddAddressButton`, `OnModifyAddressButton` and `OnDeleteAddressButton`. The only signals it takes from `m_addressList` are `listItemChanged` and `listSelectionChanged`, and both merely re-evaluate which buttons are enabled. A double click, a Delete key press or a right click on a row therefore starts none of the three commands.

The list is a `QTreeView`, so most of what I need already comes with Qt. The view emits `doubleClicked` for a row, any widget can carry `QAction` objects with shortcuts, and the `Qt::ActionsContextMenu` policy shows those actions as a context menu. None of this needs a new member, a new class or a change to the list control, so the whole feature fits in the dialog's implementation.

The main design question is what a key or a menu entry should run. I could connect each action straight to its handler, but then every way in would have to check for itself whether the command is available. I prefer to have the action click the button. `QAbstractButton::click` does nothing on a disabled button, so the button stays the one place that decides, and a click, a key and a menu entry all end in the same handler. The double click goes the same way, through the Modify button.

The actions still need their own enabled state, because a context menu that offers Modify with nothing selected would mislead the user. `UpdateAddressButtons` already works out `selected` from `GetNextSel(-1) >= 0`, so that is where both states should be set together. I make each action a child of its button. A small helper, `SetCommandEnabled`, can then enable the button and find its action with `findChild`, and the dialog needs no extra pointers to keep.

In the constructor, each button currently has its control ID, its place in the row and its `clicked` connection set up in three separate groups of statements. Adding a fourth group for the actions would spread each command even further. The name rows above already use an `addRow` lambda for this kind of repetition, so I follow it with `addCommand`, which takes the button, ID, handler and key. The handlers are virtual, and connecting through a member function pointer still dispatches virtually, so a derived dialog that overrides one is called as before.

The shortcut context matters most for Delete. An action's default context is the whole window, and with that a Delete press in the last-name edit could be taken as a request to delete an address. `Qt::WidgetShortcut` limits the key to the moment when the list itself has the focus, so the three name edits keep their normal editing keys. It also keeps Insert and F2 from acting while the focus is on a button.

For the keys, Insert and Delete name their commands, and F2 is the usual key for editing the current item. I deliberately leave Enter alone. In a dialog with an OK button, Enter in the list normally reaches the default button, and taking it over would change how the dialog is accepted. I also turn off auto-repeat, so that a held key runs its command once and not again when a child dialog or a question closes.

Take a list in which the third row is selected and has the focus, so `GetNextSel(-1)` gives 2. Today `selected` is true and the Delete button is enabled, but pressing the Delete key runs no command. With the new code the action's shortcut fires, the action clicks the Delete button, and `OnDeleteAddressButton` runs exactly as if the user had clicked the button. It still asks its question before it removes anything, so the key is no shortcut past the confirmation.

Now take a list with nothing selected, where `GetNextSel(-1)` gives -1 and `selected` is false. The Modify and Delete buttons are disabled today, and they stay disabled. Their actions are disabled too, so both entries appear grey in the context menu, and F2 and Delete do nothing. Insert still works, because Add is enabled regardless of the selection.

For a double click, the first press selects the row before `doubleClicked` arrives, so the Modify handler finds that row as the selected one. Should the second press come with a modifier that leaves the row unselected, the button is disabled and the click has no effect. A double click below the last row has no index, so the view does not emit the signal. `QTreeView` allows for handlers that change the model during this signal, so opening the modal address dialog from there, with the list possibly sorted again afterwards, is safe without a queued connection.

A right press on a row selects it before the menu opens, so the entries act on the row under the pointer. On the empty area of a single-selection list the selection stays as it is, and the menu then acts on the selected row, which matches the buttons. I considered building a menu by hand in order to treat that area differently, but Qt's own handling also covers the keyboard's menu key and the placement of the menu, and the difference does not justify the extra code.

Users also have to be able to discover the keys. The resource library holds the texts, and I do not want new strings for this, so the actions reuse the button texts and each button gets its key's native name as a tooltip. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys on platforms that hide them there by default. No text has to be translated in the resource tables.

The existing behaviour of the buttons should not move. Their IDs, accessible names, order in the row and handlers stay as they are, and the list signals still lead to `UpdateAddressButtons`. The visible differences are the tooltips, the context menu, the keys and the double click. The explanation at the top of the file should describe the new ways in, since it currently presents the buttons as the only one.

A test can drive the dialog through a modal driver. With a row selected and the list focused, it should send F2 and expect the address dialog in modify mode, and do the same with a double click on the row. Delete should lead to the delete question, while Delete in a name edit should only remove a character there. With the selection cleared, the list's Modify and Delete actions should be disabled and the Add action enabled, each in agreement with its button. Shortcut tests need an active window, so triggering the actions directly is the sturdier check on a headless platform.

@@ -6,11 +6,18 @@
  * address edit runs CmoxRecipientAddressDialog on a copy and, on OK, writes the result into both
  * the recipient and its row. Device names and the in-use check come from a CmoxRecipientSettings
  * made once per dialog. OnOK validates the names and stores them trimmed.
+ *
+ * The address commands can also be run from the list itself: a double click modifies the address,
+ * Insert, F2 and Delete add, modify and delete while the list has the focus, and the list's
+ * context menu offers all three. Each of these ways clicks the command's button, so a command is
+ * available there exactly when its button is enabled.
  */
 #include "ui/config/moxRecipientDialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +70,35 @@
 
 // The row image of an address: the pager image for a pager address, the e-mail image otherwise.
 int ImageOf(int type) { return type == moxAddressPaging ? 1 : 2; }
+
+// The keys that run the address commands while the address list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Gives `list` an action that clicks `button`, with the button's text and the shortcut `key`. The
+// action is a child of the button, where SetCommandEnabled finds it again.
+void AddListAction(CQelListCtl* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus; in a name edit, Delete still
+    // removes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs its command once.
+    action->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The tooltip is the name of the key, which needs no string of its own.
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a command as a whole: its button and the list action that clicks it.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -91,14 +127,20 @@
     addRow(kMiddleNameLabel, m_middleName, IDC_MIDDLE_NAME);
     auto* listLabel = new QLabel(LoadQString(kAddressesLabel), this);
     SetControlId(m_addressList, IDC_ADDRESS_LIST, listLabel);
-    SetControlId(m_addAddress, IDC_ADD_ADDRESS, m_addAddress->text());
-    SetControlId(m_modifyAddress, IDC_MODIFY_ADDRESS, m_modifyAddress->text());
-    SetControlId(m_deleteAddress, IDC_DELETE_ADDRESS, m_deleteAddress->text());
 
     auto* addressButtons = new QHBoxLayout;
-    addressButtons->addWidget(m_addAddress);
-    addressButtons->addWidget(m_modifyAddress);
-    addressButtons->addWidget(m_deleteAddress);
+    // One control ID, place in the button row, click handler and list action per address command,
+    // in add, modify, delete order; the context menu shows the actions in the same order.
+    auto addCommand = [this, addressButtons](QPushButton* button, int id, void (CmoxRecipientDialog::*handler)(),
+                                             Qt::Key key) {
+        SetControlId(button, id, button->text());
+        addressButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        AddListAction(m_addressList, button, key);
+    };
+    addCommand(m_addAddress, IDC_ADD_ADDRESS, &CmoxRecipientDialog::OnAddAddressButton, kAddKey);
+    addCommand(m_modifyAddress, IDC_MODIFY_ADDRESS, &CmoxRecipientDialog::OnModifyAddressButton, kModifyKey);
+    addCommand(m_deleteAddress, IDC_DELETE_ADDRESS, &CmoxRecipientDialog::OnDeleteAddressButton, kDeleteKey);
     addressButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -108,9 +150,12 @@
     layout->addWidget(ButtonBox());
     setMinimumSize(540, 360);
 
-    connect(m_addAddress, &QPushButton::clicked, this, [this] { OnAddAddressButton(); });
-    connect(m_modifyAddress, &QPushButton::clicked, this, [this] { OnModifyAddressButton(); });
-    connect(m_deleteAddress, &QPushButton::clicked, this, [this] { OnDeleteAddressButton(); });
+    // The first press of a double click has already selected the row, so Modify finds it as the
+    // selected one.
+    connect(m_addressList, &CQelListCtl::doubleClicked, m_modifyAddress, &QPushButton::click);
+    // The context menu consists of the list's actions. A right press on a row selects that row
+    // before the menu opens.
+    m_addressList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both item changes and selection changes re-evaluate the buttons, so Modify and Delete follow
     // whether a row is selected.
     connect(m_addressList, &CQelListCtl::listItemChanged, this, [this] { UpdateAddressButtons(); });
@@ -239,10 +284,11 @@
 
 void CmoxRecipientDialog::UpdateAddressButtons() {
     const bool selected = m_addressList->GetNextSel(-1) >= 0;
-    m_modifyAddress->setEnabled(selected);
-    m_deleteAddress->setEnabled(selected);
+    // Each call also covers the command's key and its entry in the list's context menu.
+    SetCommandEnabled(m_modifyAddress, selected);
+    SetCommandEnabled(m_deleteAddress, selected);
     // Adding needs no selection, so Add stays enabled.
-    m_addAddress->setEnabled(true);
+    SetCommandEnabled(m_addAddress, true);
 }
 
 bool CmoxRecipientDialog::Validate() {
